Text dragged onto a timecode field is handled by QLineEdit's stock behaviour, so it can land in the middle of the label, while typing and pasting act at the end. Dragging also disturbs the selection on the way, and can cut the text out of the document it came from.

Dropped plain text should go in at the end of the label, as a copy whenever the source allows one, and without the field taking the keyboard. Hovering should leave the selection alone. The field should refuse its own selection, as well as files and links.

The field keeps its insertion point at the end of the label, so that whatever the user enters acts on the last digit. Drag and drop is the way in that does not follow this rule. event() looks at Show, ParentChange and ShortcutOverride, and everything else goes on to QLineEdit, including DragEnter, DragMove and Drop.

QLineEdit accepts drops by default, and its handlers are made for free text. While text/plain hovers, it moves the cursor to the character under the mouse, which also clears any selection. On the drop it inserts at that character and selects what it inserted. This field draws no visible caret, so the user does not even see where the text is about to go.

keepCaretAtEnd does not cover this, because it acts only when hasFocus() is true. A field that is not being edited has no focus. A field that is being edited also reports no focus while its window is in the background, and that is the usual situation when the drag starts in another application. In both cases the caret stays where the mouse put it, and the text goes in there.

Take a label of "01:02:03:04" in a field without focus, and drop "5" between the "01" and the first colon. Today QLineEdit inserts at position 2, so the label becomes "015:02:03:04" with the "5" selected. With the change the caret goes to the end first, so the inserted result is "01:02:03:045", and then the selection is collapsed to the start. Whatever formats the label probably rewrites that text afterwards, but it now gets the same input that a paste would give it.

The second weakness is the drop action. QLineEdit accepts the proposed action, and a text editor commonly proposes a move for its own selection. If a user drags "01:00:00:00" out of a page of notes, the source then deletes it from the notes. For a timecode entry a copy is what is wanted, just as with the clipboard. So I set Qt::CopyAction when possibleActions() contains it, and fall back to acceptProposedAction() otherwise. The fallback means that a source offering only a move still works as it does today.

The obvious place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but those need new declarations in the class. event() is already overridden and already picks out single event types, and the drag events pass through it before QWidget dispatches them. Handling them there keeps the class interface as it is. Calling setAcceptDrops(false) would be shorter still, but it would take away a handy way to bring in a timecode. Correcting the caret after QLineEdit has handled the drop is no good either, because by then the text is already in the wrong place.

What the field accepts is decided in one helper, offersText, used for the hover and the drop alike, so that the cursor shown while dragging agrees with the result. It asks for text/plain, the format QLineEdit itself checks while hovering, and it refuses two kinds of drag. One is a drag whose source() is the field itself, since appending a piece of its own label would only repeat digits. The other is a drag that carries URLs: file managers and browsers often add the address as plain text, and an address is no timecode. A refused DragEnter is ignored, so QApplication can still offer it to a parent widget that accepts drops.

A read-only field has to be checked explicitly. QLineEdit's own drop handler tests for it, but insert() is a programmatic call and does not. The check therefore stands next to offersText in the shared condition. An empty text is treated as a refusal at the drop, so nothing is accepted that would not change the label.

After the insertion the caret needs a resting place, and that depends on whether the field is being edited. I use ringVisible() rather than hasFocus() for this, because the focus is away during a drag from another window, whereas the ring should still show on a field whose window merely went to the background. With the ring showing, the caret ends up at the end, ready for more typing. Without it, collapseSelectionToStart() leaves the label with no selection and the insertion point at the start. In neither case is setFocus called, which fits the rule that only a click or a Tab from the other field gives this one the keyboard.

Hovering becomes passive. DragEnter and DragMove are answered without reaching QLineEdit, so neither the cursor nor the selection changes while the mouse passes over. If the user has "03" selected and drags something across without letting go, "03" is still selected afterwards, where today the first move over the field clears it. DragLeave still goes to QLineEdit, which only has its own cursor flag to reset. A drop does clear the selection, because moveCaretToEnd() comes before insert(), so the selected digits are not replaced.

The comment above keepCaretAtEnd names clicks and arrow keys as the things that move the caret. I extend it to say that drags are dealt with in event(), and why the function could not catch them. Otherwise the next reader may take the hasFocus() test for an oversight, or remove the drag handling as redundant.

A test should send a drag enter, a move and a drop near the left edge of an unfocused field, then check that the text was inserted at the end, that the field has no focus and that its ring stays hidden. Further cases should cover a selection surviving a hover, a source offering both copy and move getting Qt::CopyAction back, and refusals for a read-only field, for mime data with URLs and for the field's own drag. If the label is formatted on edit, the expected text has to be the formatted one, and that still has to be checked against the formatter.

@@ -7,12 +7,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace tallvex::ui {
@@ -70,6 +72,26 @@
            QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Whether a drag brings text for the field. Its own selection would only repeat digits it
+// already shows, and a file or a link often carries its address as plain text: neither is a
+// timecode to enter.
+bool offersText(const QDropEvent& event, const QWidget* field) {
+    const QMimeData* data = event.mimeData();
+    return event.source() != field && data->hasFormat(QStringLiteral("text/plain")) &&
+           !data->hasUrls();
+}
+
+// Accepts a drag as a copy where its source allows one, like a paste: a text editor proposes
+// to move its selection, which would cut the timecode out of the document it came from.
+void acceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 // Focus that leaves for another window or a menu and will come back: the field stays the one
 // being edited, as it does when its window merely goes to the background.
 bool isPassing(Qt::FocusReason reason) {
@@ -124,6 +146,40 @@
     // parent is not told to its children) or when the field itself is reparented.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
         noticeWindow();
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // Kept from QLineEdit, which would clear the selection and move the insertion point
+        // along with the mouse.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!isReadOnly() && offersText(*drag, this)) {
+            acceptAsCopy(*drag);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        // Dropped text goes in at the end like pasted text, wherever the mouse lets go of it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString dropped;
+        if (!isReadOnly() && offersText(*drop, this)) {
+            dropped = drop->mimeData()->text();
+        }
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        moveCaretToEnd();
+        insert(dropped);
+        // The ring, not hasFocus(), tells whether the field is being edited: the focus is away
+        // while the drag comes from another window. The drop itself never takes the keyboard.
+        if (ringVisible()) {
+            moveCaretToEnd();
+        } else {
+            collapseSelectionToStart();
+        }
+        acceptAsCopy(*drop);
+        return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Typing, deleting, selecting and copying stay the field's; the window's shortcuts win
@@ -235,7 +291,8 @@
 }
 
 // While the field is being edited the insertion point only leaves the end to make a selection;
-// a click or an arrow key that would move it elsewhere puts it back.
+// a click or an arrow key that would move it elsewhere puts it back. Drags are dealt with in
+// event(): they also reach a field without focus, where nothing here would put it back.
 void NoAutoFocusTextField::keepCaretAtEnd() {
     if (hasFocus() && !hasSelectedText() && cursorPosition() != text().size()) {
         moveCaretToEnd();
